When a holiday or transfer row in the database holds a value that cannot be converted, the calendar keeps the conversion error as it was raised, and nothing in the loader adds which row caused it. Whoever maintains the file then has to search the country's rows by hand. Such an error should also identify the row by its guid, or by its position when it has no guid, together with the country key and the stored values that were being read. The error kind and the existing message text should stay, with the new details following them.

The loader reads each holiday row through ReadRule, which runs a small lambda and, if an Error comes out, stores it in the RowReading. The stored error is a plain copy: r.error = e. Whatever the conversion said is all that a caller will ever get. The conversion works on one FieldValue, which is a value and perhaps a column name, so it has no means of knowing the row's guid or the country.

That matters because these errors are kept rather than raised at once. The calendar is compiled, the error sits in it, and a later call that needs the row raises it. By then the dataset has moved on, so nothing can be recovered about where the fault was. The row has to be described while the cursor still stands on it, which means inside the loader, at the moment the reading fails.

Transfers have the same gap in a different form. ReadTransfers calls AsDateTime on ExcepDay inside one try block that also covers opening the query. A failed conversion therefore ends up in rows.transfersError looking much like a failed query, and both transfer lists are cleared. One bad row makes the transfers unavailable, so it is all the more useful to say which row it was.

I want the message to carry three things: the row's own guid, the key of the country being read, and the stored values of the columns involved. The guid finds the row. The values show what is wrong with it, because a null, a fraction and a text look different when they are printed as stored. I print a null as the bare word null and put texts in quotes, so a stored text 'null' or '5' cannot be mistaken for a null or a number.

The guid itself can be missing, since TextOrEmpty turns a null into the empty text. In that case I fall back to the row's position in the query's result, counted from 1. I do not need a separate counter for it: each pass of the holiday loop ends by pushing one HolidayRow, and each transfer pass pushes one TransferRow, so the row being read is always the size of the target vector plus one.

I put this in a small class, RowNamer, which holds the dataset, a word for the kind of row, the country key, the guid column and the columns to show. Its Name function takes the original Error and returns a new one with the same kind and the longer text. ReadRule gets the naming callable as its first argument and applies it in its catch block. The alternative of wrapping each whole loop body in a try would not work for holidays, because a row whose statistics reading fails must still be kept and still have its day list reading tried.

Extending the conversions in FieldValue is another option, but they are general and have no row to speak of. Passing a guid into every conversion would burden all their callers for the sake of this one. The loader is the place that knows the row, the country and the columns together, so the description belongs here.

Take a holiday of RU with guid {A1}, HolidaysStartYear 2005, HolidaysEndYear 9999, a null HolidaysDay and HolidaysMonth 1. The statistics read the day with TextAsInteger, which fails for a null. Today h.counting.error holds just the conversion's message. With the new code it holds that same message followed by [holiday '{A1}' of 'RU': HolidaysStartYear=2005, HolidaysEndYear=9999, HolidaysDay=null, HolidaysMonth=1]. The day list uses IntegerOrZero, so its reading of the same row still yields a rule with day 0 and no error.

As a second example, suppose the third holiday row of RU has no guid and stores the text May in HolidaysMonth. The statistics reading fails, and the message now ends with a part that starts [holiday no. 3 of 'RU': and closes with HolidaysMonth='May']. The day list reading probably fails as well, since May is no number, and it then gets the same suffix because both readings of the row share one naming callable.

The quoted texts come from a database that is damaged by assumption, so I do not trust their length or content. A text is cut after 64 UTF-16 units and marked with three dots, and the cut never leaves half of a surrogate pair behind. Control characters become question marks, so a message stays on one line. Reals are printed with up to 15 significant digits, which shows a fraction such as 2005.5 plainly.

For transfers I catch only around the AsDateTime call and throw the named error from there. The outer handler then stores it in transfersError and clears both lists exactly as it does now. An error from Open or FieldIndex does not pass through the inner catch and keeps its text, which is right because it concerns no particular row. The range conditions of the query probably exclude most unreadable days already, so this case should be rare, but it costs little to cover.

Sound rows should not pay for any of this. The namer is built once per holiday query and once per kind of transfer, and it only stores references, indexes and literals. Text is composed solely inside a catch block. The conversions run in the same order as before, so a row with two bad values still reports the same one first.

What a caller will notice is the longer message, and nothing in the error kind. The original text stays at the front, so anything that looks for it as a part of the message keeps working. A test or host that compares a whole conversion message for equality would see a difference, and I still have to check that none does.

Tests should pin down a null day with a guid, checking the kind, the original beginning and the suffix. They should also cover a row without a guid to fix the numbering from 1, and a guid longer than 64 units with a surrogate pair across the cut. A further case should confirm that the day list still accepts the null day as 0, and another that a failing transfer query gives an error without any row suffix.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +20,33 @@
 using core::HolidayRule;
 using core::RowReading;
 using Storage = FieldValue::Storage;
+
+// The most UTF-16 units of a text that a message quotes: a damaged row may hold any text.
+constexpr size_t kQuotedUnits = 64;
+
+// A text as a message quotes it: a long one cut, control characters shown as '?'.
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kQuotedUnits));
+  const bool cut = shown.size() < text.size();
+  // Never the first half of a surrogate pair alone.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+  return "'" + ToUtf8(shown) + (cut ? "...'" : "'");
+}
+
+// A stored value as a message shows it: only a text is quoted, so that a null, a number and
+// a text that reads like either stay apart.
+std::string StoredText(const Storage& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (auto* d = std::get_if<double>(&v)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", *d);
+    return text;
+  }
+  if (auto* s = std::get_if<std::string>(&v)) return Quoted(FromUtf8(*s));
+  return "null";
+}
 
 // The row keys, each once.
 class Keys {
@@ -35,13 +65,61 @@
   std::map<std::u16string, uint32_t> index_;
 };
 
-template <class Read>
-RowReading ReadRule(Read read) {
+// Names the current row of a dataset in the errors that reading it raises, so that whoever
+// keeps the database finds the row. The errors outlive the dataset's cursor: they are named
+// at once. Nothing is composed for a row that reads well.
+class RowNamer {
+ public:
+  // A column whose stored value the message shows.
+  struct Column {
+    const char* name;
+    size_t index;
+  };
+
+  RowNamer(const Dataset& ds, const char* kind, std::u16string_view calendarKey, size_t keyField,
+           std::vector<Column> columns)
+      : ds_(ds),
+        kind_(kind),
+        calendarKey_(calendarKey),
+        keyField_(keyField),
+        columns_(std::move(columns)) {}
+
+  // The same error, its message followed by the row: its guid, or its number among the
+  // query's rows (from 1) when it has none, and the values stored in it.
+  Error Name(const Error& e, size_t number) const {
+    const std::u16string rowKey = ds_.Field(keyField_).TextOrEmpty();
+    std::string text = e.what();
+    text += " [";
+    text += kind_;
+    text += rowKey.empty() ? " no. " + std::to_string(number) : " " + Quoted(rowKey);
+    text += " of " + Quoted(calendarKey_);
+    const char* separator = ": ";
+    for (const Column& c : columns_) {
+      text += separator;
+      text += c.name;
+      text += "=" + StoredText(ds_.Field(c.index).Raw());
+      separator = ", ";
+    }
+    text += "]";
+    return Error(e.kind(), text);
+  }
+
+ private:
+  const Dataset& ds_;
+  const char* kind_;
+  std::u16string_view calendarKey_;
+  size_t keyField_;
+  std::vector<Column> columns_;
+};
+
+// One reading of a row; an error it raises is kept as `named` gives it.
+template <class Named, class Read>
+RowReading ReadRule(const Named& named, Read read) {
   RowReading r;
   try {
     r.rule = read();
   } catch (const Error& e) {
-    r.error = e;
+    r.error = named(e);
   }
   return r;
 }
@@ -115,11 +193,18 @@
   const size_t dayField = ds.FieldIndex("HolidaysDay");
   const size_t monthField = ds.FieldIndex("HolidaysMonth");
   const size_t keyField = ds.FieldIndex("guid");
+  const RowNamer row(ds, "holiday", key, keyField,
+                     {{"HolidaysStartYear", fromField},
+                      {"HolidaysEndYear", toField},
+                      {"HolidaysDay", dayField},
+                      {"HolidaysMonth", monthField}});
+  // Every row is kept, so the one being read is the next after those kept.
+  const auto named = [&](const Error& e) { return row.Name(e, rows.holidays.size() + 1); };
   for (ds.First(); !ds.Eof(); ds.Next()) {
     core::HolidayRow h{};
     h.key = keys.Of(ds.Field(keyField).TextOrEmpty());
     // The period statistics: the years as numbers, the day and month as texts.
-    h.counting = ReadRule([&] {
+    h.counting = ReadRule(named, [&] {
       const int64_t from = ds.Field(fromField).AsInteger();
       const int64_t to = ds.Field(toField).AsInteger();
       const int64_t day = ds.Field(dayField).TextAsInteger();
@@ -128,7 +213,7 @@
     });
     // The day list: all four as numbers, a null being 0.
     core::OtherReadings other;
-    other.listing = ReadRule([&] {
+    other.listing = ReadRule(named, [&] {
       const int64_t from = ds.Field(fromField).IntegerOrZero();
       const int64_t to = ds.Field(toField).IntegerOrZero();
       const int64_t day = ds.Field(dayField).IntegerOrZero();
@@ -163,12 +248,19 @@
       if (ds.RecordCount() == 0) continue;
       const size_t dayField = ds.FieldIndex("ExcepDay");
       const size_t keyField = ds.FieldIndex("guid");
+      const RowNamer row(ds, working ? "working transfer" : "off transfer", key, keyField,
+                         {{"ExcepDay", dayField}});
+      std::vector<core::TransferRow>& kept = working ? rows.workingTransfers : rows.offTransfers;
       for (ds.First(); !ds.Eof(); ds.Next()) {
         core::TransferRow t{};
-        t.stored = ds.Field(dayField).AsDateTime();
+        try {
+          t.stored = ds.Field(dayField).AsDateTime();
+        } catch (const Error& e) {
+          throw row.Name(e, kept.size() + 1);
+        }
         t.day = core::SysDaysOf(core::DayNumber(t.stored));
         t.key = keys.Of(ds.Field(keyField).TextOrEmpty());
-        (working ? rows.workingTransfers : rows.offTransfers).push_back(t);
+        kept.push_back(t);
       }
     }
     ds.Close();
